The helpers in the queue rules tests repeat themselves. Messages without a position are spelled out field by field in three builders. The test for a key's previous-state bit is written out twice as a cast and mask. The function that renders a queue as text mixes joining messages with formatting each one, and it builds the bracketed key letter separately for key-downs, releases and characters. Escape appears as a bare 27 in two places. Please state each of these details once, so the tests are easier to read and extend. The rendered text and what is checked must stay the same.

The helpers here exist so that a rule case can be read at a glance, but they carry a fair amount of repetition themselves. `key_down`, `key_up` and `plain` each write out a full `MSG` initialiser, and all three use window `W`, time 0, position `{0, 0}` and text 0. They differ only in the message, `wParam` and `lParam`. `plain` already is that common shape, except that it fixes `lParam` at 0.

The smallest step is therefore to give `plain` a third parameter `l` that defaults to 0, and to build the two key helpers on it. Calls such as `plain(WM_LBUTTONUP)` keep their meaning because of the default. `plain` has to come before the key helpers, since they now call it. I leave `move` alone: it takes a window, and it fills the time and the point from `x`, so passing it through `plain` would need still more parameters and would hide what makes a move different.

The second repetition is the previous-state bit. `add` casts `m.lParam` to `uint64_t` and masks it with `internal::KEY_PREVIOUS_DOWN`, and the repeat count test does the same to `q[0].lParam`. The internal header has `repeat_count` for the low 16 bits but no matching reader for this bit. As this is only about the tests, I put a small `previous_down` beside the builders, taking an `LPARAM` just as `repeat_count` does.

I considered a predicate on the whole message that also tests for `WM_KEYDOWN` or `WM_SYSKEYDOWN`, because that is the exact question `add` asks. It would weaken the other use, though. The count test wants the bit itself to be clear, and a predicate that is also false for any other message type would let that check pass for the wrong reason. The message test therefore stays in `add`, and `previous_down` answers for the bit alone.

That separation matters for releases as well. `key_up` sets `lParam` to 0xC0000001, which has bits 31, 30 and 0 set, so `previous_down` is true for a release. In `add`, a `WM_KEYUP` still fails the message comparison first and goes on to `queue_key_release`, exactly as it does today. I say in the comment on `previous_down` that the bit is set on releases too, so that nobody later takes it as a sufficient test for an auto-repeat.

The largest piece is `show`. Its loop puts a space between messages, and the same loop holds a switch in which every case appends to `out` and then breaks. The bracketed letter is built with the same `static_cast<char>(m.wParam)` expression for key-downs, releases and characters. I move the text of a single message into `describe`, which returns directly from each case and builds the bracketed letter once as `key`. `show` is then left with only the joining. A lambda for the letter inside `show` would remove that one repetition, but the two jobs would remain tangled and the breaks would stay.

Take a queue holding a system key-down of D with count 1, followed by D's release. Today the first message appends `sysdown(` with the letter, then `)x` and the count. The separator and `up(D)` follow, giving `sysdown(D)x1 up(D)`. With `describe`, `key` is `(D)` for both messages, the first returns `sysdown` plus `(D)` plus `x1`, the second returns `up(D)`, and `show` joins them into the same `sysdown(D)x1 up(D)`.

A move is the other case to get right, because it has two optional suffixes. For a move to x 2 on `OTHER` with `MK_LBUTTON` held, the present lines append `move@2`, then `(other)`, then `(held)`. The new expression concatenates the same three parts in the same order, with an empty string where a suffix does not apply, so the result is `move@2(other)(held)` both ways. For a move, `key` is computed and not used, which costs nothing worth avoiding in a test helper. An unknown message such as `WM_COMMAND` still gives `msg273`.

In the drag test, the number 27 is used both to press Escape and to recognise that it has been handled. The types header already defines `VK_ESCAPE` as 27, and this file has `using namespace tvxp`, so both places can use the name. The value is the same, so the loop that waits for `escape_handled` ends on the same message as before.

No new case is needed, because no rule and no expectation changes. The strings that `show` returns are what the rule cases compare against, so those comparisons probably pin down `describe` well enough, including the separators. The check on the first press becomes `EXPECT_FALSE(previous_down(q[0].lParam))`, which fails for exactly the same values as the comparison of the masked bits with `0u`. Only its failure output differs: it reports a boolean instead of the masked number, and the message "still the first press" remains.

@@ -21,19 +21,22 @@
 MSG move(int x, WPARAM buttons = 0, HWND wnd = W) {
   return MSG{wnd, WM_MOUSEMOVE, buttons, make_lparam(x, 0), static_cast<uint32_t>(x), {x, 0}, 0};
 }
+MSG plain(UINT message, WPARAM w = 0, LPARAM l = 0) { return MSG{W, message, w, l, 0, {0, 0}, 0}; }
 MSG key_down(WPARAM vk, bool repeat, UINT message = WM_KEYDOWN) {
-  return MSG{W, message, vk, static_cast<LPARAM>(1u | (repeat ? internal::KEY_PREVIOUS_DOWN : 0u)), 0, {0, 0}, 0};
+  return plain(message, vk, static_cast<LPARAM>(1u | (repeat ? internal::KEY_PREVIOUS_DOWN : 0u)));
 }
-MSG key_up(WPARAM vk) { return MSG{W, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u), 0, {0, 0}, 0}; }
-MSG plain(UINT message, WPARAM w = 0) { return MSG{W, message, w, 0, 0, {0, 0}, 0}; }
+MSG key_up(WPARAM vk) { return plain(WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u)); }
+
+// The previous-state bit of a key message's lParam: set on an auto-repeat
+// key-down, but on a release too.
+bool previous_down(LPARAM l) { return (static_cast<uint64_t>(l) & internal::KEY_PREVIOUS_DOWN) != 0; }
 
 // Adds each message as the X side does: moves, repeats and key releases by
 // the rules, everything else at the end.
 void add(MessageQueue& q, const MSG& m) {
   if (m.message == WM_MOUSEMOVE)
     internal::queue_mouse_move(q, m);
-  else if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) &&
-           (static_cast<uint64_t>(m.lParam) & internal::KEY_PREVIOUS_DOWN))
+  else if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && previous_down(m.lParam))
     internal::queue_key_repeat(q, m);
   else if (m.message == WM_KEYUP)
     internal::queue_key_release(q, m);
@@ -41,38 +44,36 @@
     q.push_back(m);
 }
 
-// The queue as text: "move@X", "down(VK)xCOUNT", "up(VK)", "lbdown", ...
+// One message as text: "move@X", "down(VK)xCOUNT", "up(VK)", "lbdown", ...
+std::string describe(const MSG& m) {
+  const std::string key = std::string("(") + static_cast<char>(m.wParam) + ")";
+  switch (m.message) {
+    case WM_MOUSEMOVE:
+      return "move@" + std::to_string(get_x_lparam(m.lParam)) + (m.hwnd != W ? "(other)" : "") +
+             (m.wParam ? "(held)" : "");
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return (m.message == WM_SYSKEYDOWN ? "sysdown" : "down") + key + "x" +
+             std::to_string(internal::repeat_count(m.lParam));
+    case WM_KEYUP:
+      return "up" + key;
+    case WM_CHAR:
+      return "char" + key;
+    case WM_LBUTTONDOWN:
+      return "lbdown";
+    case WM_LBUTTONUP:
+      return "lbup";
+    default:
+      return "msg" + std::to_string(m.message);
+  }
+}
+
+// The queue as text: its messages in order, separated by spaces.
 std::string show(const MessageQueue& q) {
   std::string out;
   for (const MSG& m : q) {
     if (!out.empty()) out += ' ';
-    switch (m.message) {
-      case WM_MOUSEMOVE:
-        out += "move@" + std::to_string(get_x_lparam(m.lParam));
-        if (m.hwnd != W) out += "(other)";
-        if (m.wParam) out += "(held)";
-        break;
-      case WM_KEYDOWN:
-      case WM_SYSKEYDOWN:
-        out += std::string(m.message == WM_SYSKEYDOWN ? "sysdown(" : "down(") + static_cast<char>(m.wParam) + ")x" +
-               std::to_string(internal::repeat_count(m.lParam));
-        break;
-      case WM_KEYUP:
-        out += std::string("up(") + static_cast<char>(m.wParam) + ")";
-        break;
-      case WM_CHAR:
-        out += std::string("char(") + static_cast<char>(m.wParam) + ")";
-        break;
-      case WM_LBUTTONDOWN:
-        out += "lbdown";
-        break;
-      case WM_LBUTTONUP:
-        out += "lbup";
-        break;
-      default:
-        out += "msg" + std::to_string(m.message);
-        break;
-    }
+    out += describe(m);
   }
   return out;
 }
@@ -144,7 +145,7 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(internal::repeat_count(q[0].lParam), 0xFFFFu);
   EXPECT_EQ((static_cast<uint64_t>(q[0].lParam) >> 16) & 0xFFu, 0x20u);
-  EXPECT_EQ(static_cast<uint64_t>(q[0].lParam) & internal::KEY_PREVIOUS_DOWN, 0u) << "still the first press";
+  EXPECT_FALSE(previous_down(q[0].lParam)) << "still the first press";
 }
 
 // Six seconds of a 1,000 Hz drag while D repeats at 50 Hz, pumped one
@@ -175,9 +176,9 @@
 
   add(q, plain(WM_LBUTTONUP));
   add(q, key_up(VK_D));
-  add(q, key_down(27, false));
+  add(q, key_down(VK_ESCAPE, false));
   int frames = 0;
-  auto escape_handled = [&] { return handled.back().message == WM_KEYDOWN && handled.back().wParam == 27; };
+  auto escape_handled = [&] { return handled.back().message == WM_KEYDOWN && handled.back().wParam == VK_ESCAPE; };
   while (frames < 100 && !escape_handled()) {
     pump();
     ++frames;
